In the scripted sale tests, the script that fills in the card-number window is written out three times, and the checks for a refused settlement are written out twice within one test. If the window's control names or the refusal behaviour change, several copies have to be updated together, and the lines that set each case apart are buried in repeated steps. State each of these sequences once. Every existing check must stay as strict as it is, and a failure in a refused settlement must still show which of the two answers caused it.

Three places drive the card-number window by hand. `ReadCard` queues two answers, then registers a script for `TFormVipPass` that sets `edtCardNo` to "C1" and clicks `btnOK`, and finally returns what `GetSBCard` returns. The test for an answer that is not GBK and the test for a library without the business entry point register the same script with one more click, on `btnCancel`, and expect `GetSBCard` to return false. The form name, the edit name, the card number and the empty `OleVariant` are the same in all three, so renaming a control means finding every copy.

The settlement test has the same problem on a smaller scale. After each of its two bad answers it checks that `BeforeSave` fails, that the last shown text is "提示:" plus the gateway's text, and that `ssBalance` fails. Only the queued answer and the expected text differ, yet a reader has to compare two groups of three assertions to see that.

For the window, the real variable is the sequence of buttons clicked after the card number is typed. I therefore want one fixture method, `EnterCard`, that takes the button names and returns the result of `GetSBCard`. `ReadCard` keeps its signature and its queueing and passes only `btnOK`; the two failing tests pass `btnOK` and `btnCancel`. A boolean for whether to cancel would also work, but a bare `true` at the call says less than the button names do. Having the failing tests call `ReadCard` itself is not an option, because it always queues two answers, while the GBK test queues one raw byte answer and the other test queues none.

`EnterCard` returns the result instead of asserting on it, because the callers want opposite outcomes. `ReadCard` hands the result to its own caller, and the two failing tests expect false. Keeping `EXPECT_FALSE` in those tests also means that a failure still points at the test's own line. The script lambda has to capture the button list by value, since the runner stores it and runs it later, when the plug-in opens the window.

For the settlement, all three checks belong together and always have the same polarity, so a method that asserts, `ExpectSettlementRefused`, fits better there. Its cost is that a failing `EXPECT_FALSE` reports a line inside the helper, which is the same for both answers. `SCOPED_TRACE` with the expected text solves that, because the trace names the refusal being checked. The assertions stay non-fatal, so the second answer is still tried when the first one misbehaves, and the comparison of `Settlements()` with `before` still runs at the end.

One small difference is worth noting. Today both `BeforeSave` calls share a single `unused` variant, whereas each call to the helper creates a fresh empty one. The parameter is a non-const reference, so a hook could in principle write to it, but the first call already receives an empty variant and is expected to fail. Giving the second call the same starting value only makes the two cases more independent of each other.

Concrete values show that the checks keep their meaning. For the answer "1|JS1|" followed by 8000 ones, the present lines expect `BeforeSave` to return false and the last shown text to be "提示:医保接口返回的数据超过5000字节"; the helper called with `YBAnswerTooLong` builds and compares exactly that string. For the answer "0|\xFF\xFF", the script types "C1", clicks `btnOK` and then `btnCancel`, and the first shown text must be "提示:输入错误:??\r\n". The new call performs the same actions in the same order, and that text comparison stays in the test.

No new test case is needed, since the existing tests exercise both methods with each of their variations. What they should keep pinning down is the order of steps: answers are queued or the library is switched before the window script is registered, and the script is registered before `GetSBCard` runs. The comment explaining why Cancel is clicked stays in the GBK test, because it explains that case, while the comment about the headless runner moves to `EnterCard`, where the script now lives.

@@ -304,14 +304,27 @@
         // answer first, then the person answer.
         si.Answer(login);
         si.Answer(person);
-        // The headless runner fills in and confirms the card-number window when the plug-in opens
-        // it.
-        runner.Expect("TFormVipPass", [](TFormDriver& d) {
+        return EnterCard({"btnOK"});
+    }
+    // Starts the card reading. When the plug-in opens the card-number window, the headless runner
+    // fills in the number and clicks the named buttons in order.
+    bool EnterCard(const std::vector<std::string>& buttons) {
+        runner.Expect("TFormVipPass", [buttons](TFormDriver& d) {
             d.SetText("edtCardNo", "C1");
-            d.Click("btnOK");
+            for (const std::string& button : buttons)
+                d.Click(button);
         });
         OleVariant card;
         return plug->GetSBCard(card);
+    }
+    // Saving with the queued settlement answer fails and shows the text under the 提示 title, and
+    // ssBalance fails after it. The trace tells which refusal a failed check belongs to.
+    void ExpectSettlementRefused(const char* text) {
+        SCOPED_TRACE(text);
+        OleVariant unused;
+        EXPECT_FALSE(plug->BeforeSave(unused));
+        EXPECT_EQ(Shown().back(), std::string("提示:") + text);
+        EXPECT_FALSE(plug->ssBalance());
     }
     ComPtr<host::TRetailBill> Sale() {
         ComPtr<host::TRetailBill> bill(
@@ -367,14 +380,9 @@
     ASSERT_TRUE(plug->ssEvaluateBalance());
     const std::int64_t before = Settlements();
     si.AnswerBytes("1|JS1|" + std::string(8000, '1'));
-    OleVariant unused;
-    EXPECT_FALSE(plug->BeforeSave(unused));
-    EXPECT_EQ(Shown().back(), std::string("提示:") + YBAnswerTooLong);
-    EXPECT_FALSE(plug->ssBalance());
+    ExpectSettlementRefused(YBAnswerTooLong);
     si.AnswerBytes("1|JS1|", 0, 1);
-    EXPECT_FALSE(plug->BeforeSave(unused));
-    EXPECT_EQ(Shown().back(), std::string("提示:") + YBNoTerminator);
-    EXPECT_FALSE(plug->ssBalance());
+    ExpectSettlementRefused(YBNoTerminator);
     EXPECT_EQ(Settlements(), before);
 }
 
@@ -382,13 +390,7 @@
     si.AnswerBytes("0|\xFF\xFF");
     // The card window stays open after the error, so the script clicks Cancel to close it. That is
     // why GetSBCard returns false.
-    runner.Expect("TFormVipPass", [](TFormDriver& d) {
-        d.SetText("edtCardNo", "C1");
-        d.Click("btnOK");
-        d.Click("btnCancel");
-    });
-    OleVariant card;
-    EXPECT_FALSE(plug->GetSBCard(card));
+    EXPECT_FALSE(EnterCard({"btnOK", "btnCancel"}));
     // The error is shown with the same "输入错误:" prefix, and each byte that is not GBK appears as
     // '?'.
     EXPECT_EQ(Shown().front(), "提示:输入错误:??\r\n");
@@ -396,13 +398,7 @@
 
 TEST_F(ScriptedSaleTest, LibraryWithoutBusinessEntryPointStopsTheCardReadingWithItsText) {
     UseLibrary(TScriptedSi::Path("InitOnlySi.dll"));
-    runner.Expect("TFormVipPass", [](TFormDriver& d) {
-        d.SetText("edtCardNo", "C1");
-        d.Click("btnOK");
-        d.Click("btnCancel");
-    });
-    OleVariant card;
-    EXPECT_FALSE(plug->GetSBCard(card));
+    EXPECT_FALSE(EnterCard({"btnOK", "btnCancel"}));
     // Here the shown text has no trailing CRLF, unlike the status-0 refusal in the test before.
     EXPECT_EQ(Shown().front(), "提示:输入错误:医保接口没有BUSINESS_HANDLE函数");
 }
